Simplify how TElementContext sets itself up and takes itself down. The constructor and the destructor each spell out the same atomic compare-and-swap on the registered context. The host form's event filter holds a reference to the whole context although it only needs the scroller, and it checks for a form that is always the one it watches. Attaching the filter also takes several separate steps in the constructor. Each of these should be stated once, where it belongs. Registration rules, resize handling, value message delivery and the order of destruction must stay exactly as they are.

The work here is tidying, so the first thing I settle is what must not move. A context registers itself in TheContext only when no other is registered, and it clears that entry only when the entry is its own. The host form gets a scroller and an event filter. Value messages go to TBRElement::DispatchValueMessage, and a resize of the form reaches the scroller's FollowHost. All of that is right today. What is awkward is how often it is said and who has to know about it.

The registration is the plainest duplication. The constructor declares a local named expected with the value nullptr and calls compare_exchange_strong with this. The destructor declares the same local with the value this and calls compare_exchange_strong with nullptr. The local exists only because the atomic function takes its first argument by reference and overwrites it on failure. Neither place reads it afterwards, so it is noise in both.

A small function, ReplaceContext, takes the expected context by value. Its parameter is then the writable object that compare_exchange_strong needs, and no caller has to declare a scratch variable. The constructor calls ReplaceContext(nullptr, this) and the destructor calls ReplaceContext(this, nullptr), which makes it obvious that the two calls mirror each other. I considered a Register and Unregister pair, but that would only move the two nearly identical bodies into two nearly identical functions. The memory ordering does not change, because the call still uses the default.

Two contexts show that the results are equal. Suppose A is registered and B is constructed. Under the present lines, expected is nullptr, the stored value is A, the exchange fails, expected is overwritten with A, and TheContext still holds A. With ReplaceContext(nullptr, this), the same happens to the parameter, and TheContext still holds A. When B is destroyed, the expected value is B, the stored value is A, and the entry stays in both versions. When A is destroyed, the values match and the entry becomes null in both.

The filter is the second point. THostFilter stores a TElementContext reference and uses it for two things: to compare watched with HostForm(), and to fetch Scroller() inside a private FollowHost method. The comparison cannot fail. The class lives in an unnamed namespace, the constructor installs its one instance on FHostForm, and HostForm() returns that same pointer. Every event that reaches this filter therefore already belongs to the form, and the check only suggests a second watched object that does not exist.

Once that comparison goes, the filter needs nothing but the scroller, so I give it just that. It has to be a guarded pointer and not a raw one. The destructor deletes the scroller before the filter, and if the form dies first, its children go one after the other. In either case the filter can briefly outlive the scroller. The context's own FScroller is a QPointer for the same reason, and a QPointer<TSheetScroller> in the filter becomes null together with it. The test that FContext.Scroller() performs today therefore has the same outcome when made on the filter's own member. The private method then has no purpose left, since its body is one guarded call.

Take a resize of the host form while the scroller is alive. At present the type matches, watched equals the form, FollowHost fetches a non-null scroller and calls FollowHost on it, and the filter returns false. Afterwards the type matches, FScroller is non-null, the same call is made, and the result is false. If the scroller is already gone, both versions skip the call and also return false, so Qt still passes the resize on to the form.

Attaching the filter is the third point. The constructor creates the filter, sets its parent, installs it and then stores it through a local variable. These steps only make sense together, so the filter's constructor now does them: it passes the form to QObject as the parent and then calls installEventFilter in its body. The order is the same as before, parent first and installation second, so the form learns of its new child before the filter can see any events. By the time the filter is installed, its scroller member is set as well. The context's constructor is left with creating the scroller, creating the filter, and returning early when there is no form.

The watched parameter of eventFilter is no longer used. I leave its name as a comment in the signature, because an unused named parameter draws a warning in builds with extra warnings enabled. I leave the value message branch alone. DispatchValueMessage is declared to return true when the event was a value message, which might make the type check before it look redundant, but dropping that check would rely on how the function treats other events, and this task has no need to depend on that.

SheetParent has a smaller version of the same habit: it tests FScroller and then goes through Scroller() to use it. Reading Scroller() once into a local and testing that local puts the test and the call on the same pointer. The fallback to FHostForm stays, including when the scroller has been destroyed or when there was never a form, in which case the result is null as it is now.

The teardown order is not touched. The scroller is deleted, then the filter, and the registration is cleared last, so code that asks for Current() while the helpers are being destroyed gets the same answer as today. The comment at the top of the file has to change, because it describes the constructor as putting the filter on the form. It should also say that the filter does not depend on the context. The file now names QPointer itself, so it includes that header directly.

No public declaration changes, so sheets and elements that call Current(), Scroller() or the live element functions are unaffected. Existing tests should pass unchanged. If I were to pin anything down, it would be three things: a second context neither replaces the first nor clears it on destruction, resizing the form changes the scroller's geometry, and destroying the form before the context is harmless. Each of these holds before and after, which is the point of the exercise.

@@ -1,8 +1,9 @@
 /*
  * Registers the one current context and ties it to the host form. The constructor creates the
- * scroller and an event filter on the form; the filter passes value messages to TBRElement and
- * resizes to the scroller. The destructor removes the sheets first, then both helpers, and
- * unregisters last.
+ * scroller and then the host filter, which installs itself on the form: it passes value messages
+ * to TBRElement and resizes to the scroller, and does not depend on the context. Registering and
+ * unregistering both go through ReplaceContext. The destructor removes the sheets first, then
+ * both helpers, and unregisters last.
  */
 #include "framework/core/uElementContext.h"
 
@@ -12,6 +13,7 @@
 #include "framework/core/uSheetScroller.h"
 
 #include <QEvent>
+#include <QPointer>
 
 #include <atomic>
 
@@ -19,47 +21,50 @@
 
 std::atomic<TElementContext*> TheContext{nullptr};
 
-// Watches the host form: the sheets follow its size, and the value messages
-// posted to it are delivered to their elements.
+// Registers `next` in place of `expected`. While anything other than `expected`
+// is registered, the registration stays as it is.
+void ReplaceContext(TElementContext* expected, TElementContext* next)
+{
+    TheContext.compare_exchange_strong(expected, next);
+}
+
+// A child of the host form that watches it: the sheets follow its size, and
+// the value messages posted to it are delivered to their elements.
 class THostFilter : public QObject {
 public:
-    explicit THostFilter(TElementContext& context) : FContext(context) {}
+    // Installed on `hostForm` alone, so every event it sees is the form's.
+    THostFilter(QWidget* hostForm, TSheetScroller* scroller) : QObject(hostForm), FScroller(scroller)
+    {
+        hostForm->installEventFilter(this);
+    }
 
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
         TBRElement::AcquirePostedMessages();
         // The dispatch result decides whether Qt stops the event here or passes it on to the form.
         if (event->type() == TValueMessageEvent::EventType)
             return TBRElement::DispatchValueMessage(event);
-        if (event->type() == QEvent::Resize && watched == FContext.HostForm())
-            FollowHost();
+        if (event->type() == QEvent::Resize && FScroller)
+            FScroller->FollowHost();
         return false;
     }
 
 private:
-    void FollowHost()
-    {
-        if (TSheetScroller* scroller = FContext.Scroller())
-            scroller->FollowHost();
-    }
-
-    TElementContext& FContext;
+    // Null once the scroller has been destroyed, which may be before the filter.
+    QPointer<TSheetScroller> FScroller;
 };
 
 } // namespace
 
 TElementContext::TElementContext(QWidget* hostForm) : FHostForm(hostForm)
 {
-    TElementContext* expected = nullptr;
     // Succeeds only while no context is registered; a second one leaves the first in place.
-    TheContext.compare_exchange_strong(expected, this);
-    if (FHostForm) {
-        FScroller = new TSheetScroller(FHostForm);
-        auto* filter = new THostFilter(*this);
-        filter->setParent(FHostForm);
-        FHostForm->installEventFilter(filter);
-        FHostFilter = filter;
-    }
+    ReplaceContext(nullptr, this);
+    // Without a form there is nothing to scroll or to watch.
+    if (!FHostForm)
+        return;
+    FScroller = new TSheetScroller(FHostForm);
+    FHostFilter = new THostFilter(FHostForm, Scroller());
 }
 
 TSheetScroller* TElementContext::Scroller() const noexcept
@@ -71,7 +76,8 @@
 {
     // Falls back to the form also once the scroller has been destroyed, since the guarded pointer
     // is then null.
-    return FScroller ? Scroller()->SheetParent() : FHostForm;
+    const TSheetScroller* scroller = Scroller();
+    return scroller ? scroller->SheetParent() : FHostForm;
 }
 
 TElementContext::~TElementContext()
@@ -83,9 +89,8 @@
     // null and these deletes do nothing.
     delete FScroller.data();
     delete FHostFilter.data();
-    TElementContext* expected = this;
     // Clears the registration only if it is this context's own.
-    TheContext.compare_exchange_strong(expected, nullptr);
+    ReplaceContext(this, nullptr);
 }
 
 TElementContext* TElementContext::Current() noexcept
